The four-faced mesh that stands in for the box in the detail tests is inside out. Each of its triangles winds clockwise about its outward normal, while the renderer expects counter-clockwise. With back-face culling on, a simplified box therefore shows the inner side of its far faces, and its computed normals point inward. The tests draw a broken solid without saying so. Make the stand-in face outward like the engine's own box. Have the tests check its winding and normals, and check in a drawn picture that a simplified renderer shows its near side.

Tetrahedron() builds a solid from four alternate corners of the 2 m cube, and its index list decides which way each triangle faces. The engine's rule is that meshes wind counter-clockwise about their outward normals, so for a triangle a, b, c the cross product of b - a and c - a has to point away from the solid. The present index list breaks that rule for all four faces, and it does so consistently, which makes the mesh a clean solid turned inside out.

The first triangle shows it. Indices 0, 2, 1 pick the corners (-1, -1, -1), (-1, 1, 1) and (1, -1, 1). The two edges from the first corner are (0, 2, 2) and (2, 0, 2), and their cross product is (4, 4, -4). The three corners sum to (-1, -1, 1), which is the direction from the origin out through that face. The dot product of the two vectors is -12, so the triangle faces the inside. With the order 0, 1, 2 the cross product becomes (-4, -4, 4) and the dot product becomes 12.

The last triangle gives the same picture. Indices 1, 2, 3 give the edges (-2, 2, 0) and (0, 2, -2), with the cross product (-4, -4, -4). The corners sum to (1, 1, 1), so the dot product is again -12. The order 1, 3, 2 turns it to 12. The two triangles in between behave the same way, so the repair is to swap the last two indices of each triangle and leave the positions alone.

The mistake has two effects. SceneRenderer culls back faces by default, so the near side of the stand-in is dropped and the far side is drawn from within. RecalculateNormals also derives the normals from the triangles, so they point towards the centre and the light falls on the wrong side. Neither effect changes the number of triangles or the level chosen for a renderer, so checks that count those things cannot notice it.

I could switch cullBackFaces off for these tests, but that would only hide the culling half of the problem. The normals would still point inward, and the tests would no longer draw with the renderer's default setting. I could also negate the normals after RecalculateNormals, but then culling would still remove the near faces. Correcting the index order repairs both effects at their common cause.

Correct indices alone would leave the next slip just as silent, so I also want the property measured. InwardTriangles goes through a mesh's indices three at a time and counts triangles whose cross product does not point along the sum of their corners. That test is valid for a convex mesh around the origin, which is true of both the box and the tetrahedron. I compare with <= 0 so that a triangle without area counts as wrong too, because it has no outward side at all. InwardNormals does the same for the vertex normals, comparing each with its position.

Both counts belong in a plain TEST, because they need no window and can run where no display is available. I apply them to Mesh::Box(glm::vec3(2.0f)) as well as to the stand-in. The box is the engine's own mesh, and it is documented to wind counter-clockwise about its outward normals. If my measure had the sign the wrong way round, the box would fail and show that the measure is at fault. With the present indices the tetrahedron would give 4 inward triangles and 4 inward normals, and with the corrected ones both counts are 0.

The batch test can use the triangle count too. After each frame it already walks the row to confirm that a farther box never has a finer level. There I also ask each renderer for MeshAtLevel(lodLevel()) and expect no inward triangle in it. This ties the winding to the mesh that the renderer actually chose, whether that is the full box or the stand-in from the chain.

Arithmetic on indices does not prove what reaches the screen, so a drawn check is needed as well. A comparison of shaded colours would depend on the light and the ambient terms, which makes it fragile. Instead I put a green 0.5 m box, the core, at the centre of a red shell that is drawn at its simpler level. The tetrahedron's faces lie 1/√3, about 0.58 m, from the centre, and the core's corners reach about 0.43 m, so the core is completely enclosed. If the near face is drawn, it hides the core and the middle of the picture is red. If that face is culled, the core shows in front of the far faces and the middle is green.

One viewpoint would pin down only the faces seen from there. I move the camera to four places, each 6 m from the centre along the outward direction of one face, so that this face covers the middle of the picture. A single flipped triangle then fails in the case named after its side. The check is only that red exceeds green, because the shell's base colour has 0.9 red against 0.15 green and the core has 0.2 against 0.7. Any roughly white light keeps that order, in shadow as well.

The shell has to use the stand-in at close range, where the row's threshold of 0.045 would keep the full box. Its bounding sphere has a radius of about 1.73 m, so at 6 m and a 60 degree field of view it covers about half of the picture. A threshold of 1.0 with lodBias at 1.0 is comfortably above that. I therefore move the chain's construction into StandInBelow, which takes the threshold, and Row passes its old 0.045f. The new test also expects lodLevel() to be 1 and 16 triangles in the main pass, 4 for the shell and 12 for the core. Without those two checks, a full box hiding the core would pass for the wrong reason.

The row itself keeps its distances, threshold and material, and the stand-in still has four triangles and the same bounds. Level choice and counts should therefore come out as they do today, and only the simplified boxes look different. The helpers use std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly. No engine code has to change, because the renderer is right to cull what this mesh presents as back faces.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,40 @@
 engine::Mesh Tetrahedron() {
     engine::Mesh::Data d;
     d.positions = {{-1, -1, -1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, -1}};
-    d.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    // Counter-clockwise about the outward normals, as the renderer's back-face culling expects.
+    d.indices = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
     engine::Mesh mesh("Tetrahedron");
     mesh.Set(std::move(d));
     mesh.RecalculateNormals();
     return mesh;
+}
+
+// A chain of one simpler level, the tetrahedron, for what covers less than `share` of the picture.
+std::shared_ptr<const engine::LodChain> StandInBelow(float share) {
+    auto chain = std::make_shared<engine::LodChain>();
+    chain->levels.push_back({std::make_shared<const engine::Mesh>(Tetrahedron()), share});
+    return chain;
+}
+
+// How many triangles of a convex mesh around the origin do not wind counter-clockwise about
+// their outward normal (one without area counts too).
+int InwardTriangles(const engine::Mesh& mesh) {
+    const std::vector<glm::vec3>& p = mesh.positions();
+    const std::vector<std::uint32_t>& t = mesh.indices();
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const glm::vec3 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
+        n += glm::dot(glm::cross(b - a, c - a), a + b + c) <= 0.0f;
+    }
+    return n;
+}
+
+// How many vertex normals of such a mesh do not point away from its centre.
+int InwardNormals(const engine::Mesh& mesh) {
+    int n = 0;
+    for (std::size_t i = 0; i < mesh.normals().size(); ++i)
+        n += glm::dot(mesh.normals()[i], mesh.positions()[i]) <= 0.0f;
+    return n;
 }
 
 class DetailRenderTest : public rendertest::DisplayTest {
@@ -37,8 +68,7 @@
     // per level.
     void Row() {
         AddCamera({0.0f, 6.0f, 0.0f}, {0.0f, 1.0f, -40.0f});
-        auto chain = std::make_shared<engine::LodChain>();
-        chain->levels.push_back({std::make_shared<const engine::Mesh>(Tetrahedron()), 0.045f});
+        const auto chain = StandInBelow(0.045f);
         const auto box = std::make_shared<const engine::Mesh>(engine::Mesh::Box(glm::vec3(2.0f)));
         auto material = std::make_shared<engine::Material>();
         material->baseColor = kBoxColor;
@@ -84,6 +114,8 @@
         for (int i = 1; i < kBoxes; ++i)
             EXPECT_GE(row[static_cast<std::size_t>(i)]->lodLevel(), row[static_cast<std::size_t>(i - 1)]->lodLevel())
                 << "farther is never finer";
+        for (const engine::Renderer* r : row)
+            EXPECT_EQ(InwardTriangles(*r->MeshAtLevel(r->lodLevel())), 0) << "level " << r->lodLevel();
     }
 }
 
@@ -127,4 +159,45 @@
     EXPECT_LT(ColorDistance(far, glm::vec3(0.8f)), 0.08f) << far.r << " " << far.g << " " << far.b;
 }
 
+TEST(DetailStandIn, FacesOutwardLikeTheBox) {
+    const engine::Mesh box = engine::Mesh::Box(glm::vec3(2.0f));
+    const engine::Mesh standIn = Tetrahedron();
+    for (const engine::Mesh* mesh : {&box, &standIn}) {
+        SCOPED_TRACE(mesh == &box ? "box" : "stand-in");
+        EXPECT_EQ(InwardTriangles(*mesh), 0);
+        ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
+        EXPECT_EQ(InwardNormals(*mesh), 0);
+    }
+}
+
+TEST_F(DetailRenderTest, ASimplifiedRendererShowsItsNearSide) {
+    // A green core wholly inside the red stand-in: it shows only where a near face is missing.
+    const glm::vec3 centre(0.0f, 1.0f, 0.0f);
+    engine::GameObject& camera = AddCamera(centre + glm::vec3(0.0f, 0.0f, 6.0f), centre);
+    engine::Renderer& shell = AddMesh("Shell", engine::Mesh::Box(glm::vec3(2.0f)), kBoxColor, centre);
+    shell.lods = StandInBelow(1.0f);  // at 6 m it covers about half of the picture
+    AddMesh("Core", engine::Mesh::Box(glm::vec3(0.5f)), kGrass, centre);
+    detail().lodBias = 1.0f;
+    struct Case {
+        const char* name;
+        glm::vec3 side;  // the outward direction of one face
+    };
+    const Case cases[] = {
+        {"lower left front", {-1.0f, -1.0f, 1.0f}},
+        {"lower right back", {1.0f, -1.0f, -1.0f}},
+        {"upper left back", {-1.0f, 1.0f, -1.0f}},
+        {"upper right front", {1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.transform().SetPosition(centre + glm::normalize(c.side) * 6.0f);
+        camera.transform().LookAt(centre);
+        const engine::Texture image = Frame();
+        EXPECT_EQ(shell.lodLevel(), 1);
+        EXPECT_EQ(stats().triangles, 4 + 12) << "the stand-in and the core";
+        const glm::vec3 seen = MeanColor(image, 0.49f, 0.49f, 0.51f, 0.51f);
+        EXPECT_GT(seen.r, seen.g) << "the core shows through: " << seen.r << " " << seen.g << " " << seen.b;
+    }
+}
+
 }  // namespace
